An interactive start of the demo has no way to say which page it should open on. Anyone working on one widget has to find and click that page's tab again after each restart. Add a `--page <title>` option that opens the interactive demo window on the named page. Upper and lower case should not matter, and the beginning of a title should be enough when it fits just one page. If no single page fits, print a message to stderr that lists the page titles, and let the demo open as usual. Picture and soak runs ignore the option.

Today the interactive branch of `main` is one statement: without `--pictures` it returns `app.exec()`. No choice of page is made there, and the last option registered before `parser.process(app)` is `langOption`. A start with `--page` is therefore rejected by the parser as an unknown option. For someone who restarts the demo repeatedly to look at one widget, that means an extra click on every run.

What I need from the window already exists. `DemoWindow` offers `pages()` and `showPage()`, and each `DemoPage` has a `title()`. The title is the natural key, because it is probably the text the user reads on the tab. A page number would be shorter to type, but its meaning would shift as soon as a page is added or moved. A C++ class name would force the user to know the source.

Typing a full title exactly is awkward in a shell, so I want a forgiving match that still never guesses. `pageByTitle` compares without regard to case. A full match returns at once, even if another title begins with the same text. Otherwise the function counts the titles that start with the given text and returns a page only when the count is exactly 1. Picking the first of several prefix matches would be simpler, but the user could land on the wrong page with no explanation.

Suppose two pages were titled "Scope plot" and "Scope panel". Under the present lines, `--page "scope pl"` ends at the parser. With the new lines it matches one title by prefix, so `showPage` receives that page before the event loop starts. `--page scope` fits both titles, so the count is 2, the function returns null, and stderr gets a line saying that no single page matches "scope", followed by all the titles. An empty value is a prefix of every title, so with more than one page it ends in the same message.

For a title that does not resolve, I prefer a warning to a failing exit code. The demo window is perfectly usable on its usual starting page, so refusing to start would cost the user more than it helps. The message has to list the titles, because otherwise the user must hunt for the right spelling. `pageTitles` joins them with commas for that purpose.

The lookup belongs inside the branch for runs without `--pictures`, directly before `app.exec()`. The soak run has already returned by then, and the picture run does not enter the branch. Both visit the pages themselves, so a starting page would mean nothing to them, and selecting one beforehand could only disturb what they do. The help text says that the option has no effect with `--pictures` or `--soak`, so nobody expects a picture run limited to one page. The comment at the top of the file also gains a mention of the option, since it describes how the program starts.

One thing has to be checked outside these lines. An interactive start goes through a small guard process that runs the window as its child. The new option works only if the guard hands its arguments on to that child, which it probably does, since `--lang` depends on the same thing. A second start only brings the first window forward and exits, so its `--page` does not change the page of the window that is already open. I accept that, because switching pages under someone who is using the demo would be a different feature.

A test should pin down the matching rules: a full title in different case, a prefix that fits one page, a prefix that fits several, and text that fits none. The last two should leave the starting page alone and name the titles on stderr. It is also worth confirming that a start without `--page` still goes straight to `app.exec()`, and that `--pictures` combined with `--page` prints no warning, even for a title that does not exist.

@@ -1,4 +1,5 @@
-// The demo host program. With a display it opens the demo window; with
+// The demo host program. With a display it opens the demo window, on the page
+// that --page TITLE names if that is given; with
 // --pictures DIR (what ./run demo passes when there is no display) it lets the
 // simulated instruments run for a while, takes the picture tour through every
 // page, writing PNG pictures (and the files the pages save) into DIR, and exits.
@@ -15,6 +16,38 @@
 #include <QtWidgets/QApplication>
 #include <Translations.h>
 #include <cstdio>
+
+namespace {
+
+/// The page with this title, or else the only page whose title starts with it.
+/// Case does not matter. Null when no page fits or several start that way.
+DemoPage *pageByTitle(const DemoWindow &window, const QString &title)
+{
+    const QList<DemoPage *> pages = window.pages();
+    DemoPage *match = nullptr;
+    int matches = 0;
+    for (DemoPage *page : pages) {
+        if (page->title().compare(title, Qt::CaseInsensitive) == 0)
+            return page;
+        if (page->title().startsWith(title, Qt::CaseInsensitive)) {
+            match = page;
+            ++matches;
+        }
+    }
+    return matches == 1 ? match : nullptr;
+}
+
+/// The titles of all pages, for messages.
+QString pageTitles(const DemoWindow &window)
+{
+    QStringList titles;
+    const QList<DemoPage *> pages = window.pages();
+    for (const DemoPage *page : pages)
+        titles << page->title();
+    return titles.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -49,6 +82,11 @@
                                   QStringLiteral("language"));
     parser.addOption(scratchOption);
     parser.addOption(langOption);
+    QCommandLineOption pageOption(QStringLiteral("page"),
+                                  QStringLiteral("Open the window on the page called <title>; the start of the title is "
+                                                 "enough. No effect with --pictures or --soak."),
+                                  QStringLiteral("title"));
+    parser.addOption(pageOption);
     parser.process(app);
     // Only on request: the picture tour picks entries by their English texts.
     const QLocale language(parser.value(langOption));
@@ -71,8 +109,18 @@
     }
 
     // Without --pictures, this is the normal interactive event loop.
-    if (!parser.isSet(picturesOption))
+    if (!parser.isSet(picturesOption)) {
+        // Only here: the soak run and the picture tour choose their pages themselves.
+        if (parser.isSet(pageOption)) {
+            const QString title = parser.value(pageOption);
+            if (DemoPage *page = pageByTitle(window, title))
+                window.showPage(page);
+            else
+                std::fprintf(stderr, "corvid_demo: no single page matches \"%s\"; the pages are: %s\n",
+                             qPrintable(title), qPrintable(pageTitles(window)));
+        }
         return app.exec();
+    }
 
     const QString dir = QDir(parser.value(picturesOption)).absolutePath();
     // mkpath also makes missing parent folders; if that fails, the run ends with exit code 1
